The benchmarks of the memory service spell out the full _ossMemAlloc call, with its reserved arguments, label and abort on failure, for every buffer. State that convention once, so that the benchmark bodies show what they measure. Sizes, allocation order and failure behaviour must stay the same.

memoryService declares match and result as null pointers, then fills both through one condition that joins two _ossMemAlloc calls and aborts if either returns non-zero. smallBlock does the same for a single buffer named text. The three calls differ only in the pointer and the size. The reserved 0 and 1, the label "memory_bench", __LINE__ and the check against 0 are repeated each time, and they hide the one interesting argument.

I put the call and its check into a small function, allocate, which takes the size and returns the buffer. Returning the pointer suits these callers, because none of them does anything with a failure except abort. I leave the _ossMemFree calls as they are: each is already a single statement without a check, and it sets the caller's own pointer to null, so wrapping it would gain little. cLibrary uses calloc to provide a comparison, so it should not share this function.

With RECORD_SIZE, memoryService today requests match first and requests result only if the first call returned 0. With two successive declarations the order is the same, and a failure on match still aborts before result is requested. smallBlock passes 33 today and still passes 33, then hands text to DoNotOptimize as before. The size parameter is std::uint64_t, which is the type that _ossMemAlloc takes, so neither size is narrowed.

One detail does change: __LINE__ now gives the line inside allocate for all three allocations, instead of a separate line for each. The interface keeps that number for diagnostics, and the label that buffers are counted under stays "memory_bench", so I accept this. The extra function sits inside the timed loop, but it is tiny and local, so an optimised build probably inlines it. That is worth confirming by comparing smallBlock before and after, since the 33-byte case would show any call overhead most clearly. No new test is needed beyond building and running the benchmarks.

@@ -22,14 +22,17 @@
   for (const std::size_t place : places) static_cast<volatile char*>(buffer)[place] = 1;
 }
 
+// A zero-filled buffer of the memory service; without memory there is nothing to measure.
+void* allocate(std::uint64_t size) {
+  void* buffer = nullptr;
+  if (_ossMemAlloc(&buffer, 0, size, 1, "memory_bench", __LINE__) != 0) std::abort();
+  return buffer;
+}
+
 void memoryService(benchmark::State& state, const Places& places) {
   for (auto _ : state) {
-    void* match = nullptr;
-    void* result = nullptr;
-    if (_ossMemAlloc(&match, 0, RECORD_SIZE, 1, "memory_bench", __LINE__) != 0 ||
-        _ossMemAlloc(&result, 0, RECORD_SIZE, 1, "memory_bench", __LINE__) != 0) {
-      std::abort();
-    }
+    void* match = allocate(RECORD_SIZE);
+    void* result = allocate(RECORD_SIZE);
     touch(match, places);
     touch(result, places);
     _ossMemFree(&result, 0, 0, "memory_bench", __LINE__);
@@ -90,8 +93,7 @@
 
 void smallBlock(benchmark::State& state) {
   for (auto _ : state) {
-    void* text = nullptr;
-    if (_ossMemAlloc(&text, 0, 33, 1, "memory_bench", __LINE__) != 0) std::abort();
+    void* text = allocate(33);
     benchmark::DoNotOptimize(text);
     _ossMemFree(&text, 0, 0, "memory_bench", __LINE__);
   }
